Choosing the MySQL or MariaDB driver and building its connection string repeats work on every open. The installed driver names are walked up to three times, and the same name can be lowercased again for each word looked for. The translation searches the whole connection string again for each distinct key and copies keys and values just to compare or read them. Please make both steps do this work once per open, so that cost does not pile up with many installed drivers or long connection strings. The driver chosen, the translated string and the error text must stay exactly as they are.

ChooseMySqlDriver and TranslateMySqlConnectionString are the work this code does itself before the driver is asked to connect. The login that follows is probably far more expensive than either, so I do not expect a dramatic gain. Still, the repetition serves no purpose, it grows with the number of installed drivers and the number of keys, and it can go without changing any result.

In ChooseMySqlDriver the cause is the combination of three loops and Contains, which calls ToLowerAscii on its text at every call. The second loop lowers each name once or twice, and the third loop lowers it once or twice more. With the installed list "FreeTDS", "MySQL ODBC 8.0 ANSI Driver", the second loop makes two lowered copies and finds nothing. The third loop makes two for "FreeTDS" and two for the MySQL name, so choosing between two names costs six copies.

The three loops encode a priority: the exact "MariaDB Unicode" first, then a MariaDB name with unicode in it, then any MariaDB or MySQL name, each in installed order. One pass can keep that priority if it remembers the first name of each weaker kind and returns immediately only for the exact one. I hold those candidates as pointers into installed, named unicode and any, so nothing is copied until the return. Contains then takes text that is already lowered, and the loop lowers each name at most once. The example above costs two lowered copies and still returns "MySQL ODBC 8.0 ANSI Driver".

The order of the checks matters here. A weaker match must not end the loop, because an exact "MariaDB Unicode" can come later, as in "FreeTDS", "MariaDB", "MariaDB Unicode". There, any points at "MariaDB" when the third name arrives, and the exact comparison returns the third name. Once unicode is set, no later name can beat it except the exact one, so the loop skips the lowering and keeps only the exact comparison. If both pointers stay null, the function reaches the same throw as before.

In the translation the cause is that every question goes back to info. The loop over info.Entries() calls info.Get(key) for each distinct key, and Get looks for the last value given for that key and returns it as a fresh std::string. The seen lambda keeps its own copies of the keys in done. The Has calls for PORT, OPTION and CHARSET are built on Get as well, so each one searches the entries again and copies a value only to learn that it exists.

What the output needs is each key once, at the position and in the spelling of its first appearance, with the value of its last appearance. I collect exactly that up front in a small vector of Setting, where each element holds a pointer to the key and a pointer to the value inside info. A repeated key only moves the value pointer. Since info is a const reference that outlives the call and its entries do not change, the pointers stay valid. The find lambda serves both this collection and the later questions about PORT, OPTION and CHARSET, so there is one definition of "same key", and it ignores case as EqualsIgnoreCase did in seen.

Take the keys SERVER=a, Port=1, server=b:3307 with the driver "MariaDB". Today the loop writes SERVER=b from the last value, writes Port=1 and skips the second server, while the port 3307 is dropped because PORT is given outright. The result is DRIVER={MariaDB};SERVER=b;Port=1;OPTION=68157440;CHARSET=utf8mb4; and it takes five lookups through info. The new code gives the same string: the SERVER setting ends up pointing at "b:3307", and find("PORT") matches Port. The explicit port has to be known before the main loop, because a PORT key may follow SERVER, and collecting first satisfies that.

I considered a hash map keyed by the lowered name. It would need a lowered copy of every key and a separate record of the order, which is more work than comparing the few keys a connection string usually has. The scan in find is therefore still pairwise, but each comparison works on strings that already exist.

Two smaller sources of temporaries sit on the same path. The driver name is appended through one std::string per character, and out.append with a count of two for a closing brace and one otherwise gives the same text, so "a}b" still becomes "{a}}b}". The add lambda joins key, "=", the quoted value and ";" into a temporary before appending it, so I append the parts directly. Its key parameter becomes a std::string_view, which lets "PORT" and "OPTION" go in without building a string.

Tests should pin the results, not the speed. Useful cases are a unicode-named MariaDB driver listed before the exact "MariaDB Unicode", a plain MariaDB driver listed before a unicode-named one, and a key repeated in different case with a different value. A lowercase option or charset key should also be shown to suppress the corresponding default.

@@ -21,10 +21,10 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* word) {
-    // Only the text is lowered, so word must be given in lower case: "MariaDB ODBC 3.1 Driver"
-    // contains "mariadb".
-    return ToLowerAscii(text).find(word) != std::string::npos;
+bool Contains(const std::string& lowered, const char* word) {
+    // Nothing is lowered here, so that one lowered name can be searched for several words: both
+    // must be given in lower case.
+    return lowered.find(word) != std::string::npos;
 }
 
 // "host:port" and "[v6]:port"; a bare IPv6 address has no port.
@@ -68,14 +68,23 @@
 }  // namespace
 
 std::string ChooseMySqlDriver(const std::vector<std::string>& installed) {
-    // Three passes, each in installed order: the exact "MariaDB Unicode", then any MariaDB driver
-    // naming unicode, then any MariaDB or MySQL driver.
-    for (const std::string& name : installed)
+    // The exact "MariaDB Unicode" wins wherever it stands, then the first MariaDB driver naming
+    // unicode, then the first MariaDB or MySQL driver. One pass remembers the weaker matches.
+    const std::string* unicode = nullptr;
+    const std::string* any = nullptr;
+    for (const std::string& name : installed) {
         if (EqualsIgnoreCase(name, "MariaDB Unicode")) return name;
-    for (const std::string& name : installed)
-        if (Contains(name, "mariadb") && Contains(name, "unicode")) return name;
-    for (const std::string& name : installed)
-        if (Contains(name, "mariadb") || Contains(name, "mysql")) return name;
+        // Only the exact name can still beat a unicode one.
+        if (unicode != nullptr) continue;
+        std::string lowered = ToLowerAscii(name);
+        bool mariaDb = Contains(lowered, "mariadb");
+        if (mariaDb && Contains(lowered, "unicode"))
+            unicode = &name;
+        else if (any == nullptr && (mariaDb || Contains(lowered, "mysql")))
+            any = &name;
+    }
+    if (unicode != nullptr) return *unicode;
+    if (any != nullptr) return *any;
     throw DatabaseError(
         "No MySQL or MariaDB ODBC driver is installed. Install MariaDB Connector/ODBC (package odbc-mariadb).");
 }
@@ -84,25 +93,40 @@
     // Driver names are always braced: they often hold blanks.
     std::string out = "DRIVER={";
     // A closing brace is doubled inside the braces: "a}b" gives "{a}}b}".
-    for (char ch : driver) out += ch == '}' ? std::string("}}") : std::string(1, ch);
+    for (char ch : driver) out.append(ch == '}' ? 2 : 1, ch);
     out += "};";
-    std::vector<std::string> done;
-    // Records each key the first time and reports later repeats whatever their case, so each key
-    // is written once.
-    auto seen = [&done](const std::string& key) {
-        for (const std::string& d : done)
-            if (EqualsIgnoreCase(d, key)) return true;
-        done.push_back(key);
-        return false;
+    // One key to write and its value, both pointing into info.
+    struct Setting {
+        const std::string* key;
+        const std::string* value;
     };
-    auto add = [&out](const std::string& key, const std::string& value) {
-        out += key + "=" + QuoteOdbcValue(value) + ";";
+    std::vector<Setting> settings;
+    settings.reserve(info.Entries().size());
+    auto find = [&settings](std::string_view key) -> Setting* {
+        for (Setting& s : settings)
+            if (EqualsIgnoreCase(*s.key, key)) return &s;
+        return nullptr;
+    };
+    // Each key is kept once, where and as it is first written, whatever the case of its repeats;
+    // its value is the last one given, as drivers take it.
+    for (const auto& [key, value] : info.Entries()) {
+        if (EqualsIgnoreCase(key, "DRIVER")) continue;
+        if (Setting* earlier = find(key))
+            earlier->value = &value;
+        else
+            settings.push_back({&key, &value});
+    }
+    auto add = [&out](std::string_view key, const std::string& value) {
+        out += key;
+        out += '=';
+        out += QuoteOdbcValue(value);
+        out += ';';
     };
     // A PORT key given outright wins over a port inside SERVER.
-    bool explicitPort = info.Has("PORT");
-    for (const auto& [key, ignored] : info.Entries()) {
-        if (EqualsIgnoreCase(key, "DRIVER") || seen(key)) continue;
-        std::string value = *info.Get(key);  // the last one given, as drivers take it
+    bool explicitPort = find("PORT") != nullptr;
+    for (const Setting& setting : settings) {
+        const std::string& key = *setting.key;
+        const std::string& value = *setting.value;
         if (EqualsIgnoreCase(key, "SERVER")) {
             std::string host, port;
             SplitHostPort(value, host, port);
@@ -119,9 +143,9 @@
         }
     }
     // Without OPTION, the two required flags alone are sent.
-    if (!info.Has("OPTION")) add("OPTION", std::to_string(kMySqlNoCacheOption | kMySqlMultiStatementsOption));
+    if (find("OPTION") == nullptr) add("OPTION", std::to_string(kMySqlNoCacheOption | kMySqlMultiStatementsOption));
     // Without CHARSET, utf8mb4 is asked for, which also makes narrowTextIsUtf8 true below.
-    if (!info.Has("CHARSET")) add("CHARSET", "utf8mb4");
+    if (find("CHARSET") == nullptr) add("CHARSET", "utf8mb4");
     return out;
 }
 
